Grow and Similar are of no use while the active layer has no pixels, for example right after a new layer has been added to paint on. They sample only that layer, so the colours the user sees under the selection play no part in the result. When the active layer has no pixels, both commands should match colours in the visible image instead. This lets a user extend a selection by colour and then paint on the fresh layer without switching layers first. When the active layer has pixels, the results must stay exactly as they are.

`GrowSimilarAction::applyChange` passes `*image_` and `tolerance_` to `selection_->grow` or `selection_->similar`, ignores what they return and reports 1. The overloads that take a `Document` sample its active layer on the canvas and use alpha 0 wherever that layer has no pixels. With a new, unpainted layer active, that means alpha 0 everywhere. No colour of the picture below reaches the comparison, yet the command still counts as done.

The need comes from an ordinary sequence: select part of an object, add a layer, grow the selection to the object's edge, then paint. The user judges the colours by what is on the screen, and an empty layer contributes nothing to that. Sampling the visible image is the only useful reading of the command in this state. `Selection` also has `grow` and `similar` overloads that take a canvas-sized `ColorImage` and an optional alpha plane, so the matching itself needs nothing new. Only the choice of source is missing, and that choice belongs in the action.

I considered sampling the visible image in every case, which would be shorter. It would change the result for any painted layer that has other layers above or below it, and users who work on one layer rely on the present behaviour. I therefore keep the call with `*image_` for every active layer that has pixels, even a hidden one. The new source applies only when a layer is active and its `bounds()` are empty. That covers a fresh empty layer and also a placeholder without pixels. With no active layer at all, the old path still runs.

For the source I ask `pixelsAsComposite()` first. It returns a layer's own pixels when that layer alone already is the composite, as with one opaque background under the new layer, so no second full-size image has to be built. Those pixels are opaque, so a null alpha is right for them. Otherwise I use `composite()` with both of its planes, because the alpha plane tells the matching which pixels are transparent. If nothing visible has pixels, that alpha is 0 everywhere and the commands have no more to work with than they do today.

Two conditions come before the layer test. An empty selection has no seeds, so it goes down the old path and never causes a composite to be built. If the selection's canvas differs in size from the document, the image overloads would receive a picture that does not fit. That case also stays with the document overload, which refuses such a mismatch, and the action keeps reporting 1 for it.

There is one new way to fail. `composite()` returns null when memory is short, and then there is no picture to sample. I return 0 there, because a zero from `applyChange` means that the change cannot apply. Reporting 1 would claim a Grow that never had a source. The results of the `Selection` calls themselves remain ignored on both paths, since a zero from them can also mean that there was nothing to do.

Take a 4 × 1 canvas whose background is red, red, blue, red, with an unpainted layer active, the first pixel selected and tolerance 0. Under the present lines both commands sample the unpainted layer, so red and blue never enter into it. Under the new lines the background's pixels are sampled. Grow should then select the first two pixels, and Similar the first, second and fourth. If the background is the active layer, the document overload runs as before and gives the same answer in both versions.

A test should pin down both commands on that canvas, and a second case with a semi-transparent layer in the stack, so that the composite is used as well. It should also check that a painted active layer still ignores the colours of other layers. One limit remains: a redo samples the image as it is at that moment, so a change of layer visibility after the undo could alter the result. The choice of active layer already has that effect today, so I accept it.

@@ -2,7 +2,8 @@
  * Implements the selection actions. `SelectionAction::execute` clones the selection before calling
  * the subclass's `applyChange`, and `revert` restores that clone and drops it. Each execution
  * after an undo therefore takes a new copy. The subclasses clamp their numbers when built and only
- * forward them to `Selection`.
+ * forward them to `Selection`. Grow and Similar also choose what is sampled: the active layer, or
+ * the visible image while the active layer has no pixels.
  */
 #include "history/selection_actions.h"
 
@@ -10,8 +11,39 @@
 
 #include "document/channels.h"
 #include "document/document.h"
+#include "document/layer.h"
+#include "document/layer_stack.h"
 
 namespace varnel {
+
+namespace {
+
+// The visible image as Grow and Similar sample it. `color` is null when it could not be made;
+// `alpha` is null when the image is opaque everywhere.
+struct ImageSample {
+    const ColorImage* color = nullptr;
+    const GrayMap* alpha = nullptr;
+};
+
+// True when Grow and Similar have to sample the visible image because the active layer has no
+// pixels (a new layer before anything is painted on it). An empty selection has no seeds and a
+// canvas of another size does not fit the image, so neither needs the sample.
+bool samplesVisibleImage(const Document& image, const Selection& selection) {
+    if (selection.isEmpty() || selection.canvasSize() != image.size()) return false;
+    const LayerItem* layer = image.layers().activeLayer();
+    return layer && layer->bounds().isEmpty();
+}
+
+ImageSample sampleVisibleImage(Document& image) {
+    // A single opaque layer lying exactly on the canvas is used directly, which saves building a
+    // second full-size image.
+    if (const ColorImage* pixels = image.layers().pixelsAsComposite()) return {pixels, nullptr};
+    const DocumentComposite* composite = image.composite();
+    if (!composite) return {};
+    return {&composite->color(), &composite->alpha()};
+}
+
+}  // namespace
 
 int SelectionAction::execute() {
     if (!selection_) return 0;
@@ -98,7 +130,17 @@
 }
 
 int GrowSimilarAction::applyChange() {
-    // Both branches sample the document; `grow_` chooses between them.
+    if (samplesVisibleImage(*image_, *selection_)) {
+        const ImageSample sample = sampleVisibleImage(*image_);
+        // Memory was too short for the composite: there is nothing to sample.
+        if (!sample.color) return 0;
+        if (grow_)
+            selection_->grow(*sample.color, sample.alpha, tolerance_);
+        else
+            selection_->similar(*sample.color, sample.alpha, tolerance_);
+        return 1;
+    }
+    // Both branches sample the document's active layer; `grow_` chooses between them.
     if (grow_)
         selection_->grow(*image_, tolerance_);
     else
